A slip in the label tables goes unnoticed today. A key entered twice silently loses one of its entries, Hindi and Arabic texts in each other's place give readers the wrong language, and an entry without English text comes out as a blank heading. All of these compile and are only found by someone reading an exported workbook or report. The build should refuse such an entry in any of the four tables and say which table is at fault and what kind of mistake it is. Existing labels, lookups and the English fallback for a missing translation must stay as they are.

Each of the four functions here builds a `LabelTable` directly from a braced list, and `LabelTable` is a `std::map` from a key to an `Lt`. That form is short, but it accepts almost anything a person can type. The comment in `exportLabels` already admits two of the traps: swapping two texts still compiles, and a key written twice keeps one entry and drops the other. The comment in `Lt::in` admits a third, which is that an entry without English comes back blank.

The cause is the same in all three cases. The map's constructor receives finished pairs, discards a repeated key as part of its normal contract, and has no notion of what language a string is in. By the time anything could look at the table, the duplicate is gone. So the check has to see the rows as they are written, before they become a map.

A concrete case is a second row for "date" further down in `exportLabels`, say with the English "Bill date". Under the present lines the table is built with one "date" entry, and the other text is never used. Nothing marks the loss. The program's tests expect 79 entries from `exportLabels` and 14 from `voucherNames`, but a duplicate leaves those sizes unchanged, so an author who adds such a row and does not touch the count still gets a pass.

A second case is the same "date" row with its last two texts exchanged. Today a lookup of "date" in "hi" then returns "التاريخ", and in "ar" it returns "तारीख". Both are non-empty, so the fallback to English in `Lt::in` does not help. A person who reads only one of the scripts can easily write this and not see it.

I considered a run-time check while the table is built, with an assertion or an exception. An assertion disappears in builds that disable it, and an exception would surface at the first export, although the header promises that this code has no errors. All the data is known when the file is compiled, so that is the better moment to reject it. A compile-time check also costs nothing when the program runs.

`std::string` is awkward for this, because a constant table of strings is not generally possible. I therefore describe a row with `std::string_view` members, in a `LabelRow` that holds a key and a nested `LabelText`. The nesting mirrors the map entry and `Lt`, so the existing rows can be written exactly as they are and no translation has to be retyped. That matters, because retyping Hindi and Arabic by hand would invite the very mistakes I want to catch.

Each function then holds a `static constexpr` array called `rows`, followed by three `static_assert` declarations and the table itself, which `tableOf` makes from the array. I keep the three conditions apart so that the message can name the mistake as well as the table. One combined condition would only say that something is wrong among many rows.

`keysUnique` compares each key with every later one. For 79 rows that is 3081 comparisons, which is small for constant evaluation and does not require the rows to be sorted. Requiring sorted rows would make the check cheaper, but it would destroy the grouping under comments such as "Bill and voucher columns", which helps people find a label. In the first case above, the two "date" keys compare equal, the function returns false and the build stops with the message that a key is written twice.

`columnsMatch` needs to recognise a script, and UTF-8 makes that simple. Characters from U+0900 to U+097F start with the byte 0xE0 followed by 0xA4 or 0xA5, and characters from U+0600 to U+06FF start with a byte from 0xD8 to 0xDB. Continuation bytes lie between 0x80 and 0xBF, so they cannot be mistaken for either lead. In the swapped "date" row, the text in the Hindi column begins with 0xD8, `hasArabic` returns true and the build stops.

I do not require the Hindi column to contain Hindi letters. Some terms are probably kept in Latin letters there on purpose, and forcing a translation would change what the tables are allowed to say. The rule is only that a text must not contain the script of another column. This leaves one limit: two texts that are both in Latin letters can still be exchanged without notice, and I state that in the comment above the rows so that nobody relies on more than the check gives.

A blank translation also stays legal. `Lt::in` deliberately falls through to English when `hi` or `ar` is empty, and the header documents that behaviour. `nothingBlank` therefore looks only at the key and the English text. An `Lt` that someone builds outside these tables is not covered, so the comment in `Lt::in` keeps its warning and says where the guarantee applies.

The script checks depend on the literals being UTF-8 when they reach the program. If they were converted to another encoding, both functions could find nothing and every table would pass. Two short assertions on a known Hindi word and a known Arabic word guard against that, and they also serve as a small test of the two functions in both directions.

For callers the result is the same. The functions keep their names and return types, the table is still a function-local static that is built on the first call, and `tableOf` copies every view into an owning string. Callers that use `find` on `voucherNames()` directly and then call `in` on the entry still work. "date" in "hi" gives "तारीख" before and after, and "st_delivered" in "en" gives "Delivered".

The existing size expectations should keep passing, since no row is added or dropped, and it is still worth checking that the first and last row of each table resolve in all three languages. A rejected table cannot be covered by an ordinary unit test, because it does not compile. I would confirm that part by hand, by temporarily repeating a key, swapping two texts and blanking an English text in one table, and reading the message each time.

@@ -4,11 +4,97 @@
  * which finds the key and lets the entry choose the language; headingsOf does the same for a whole
  * row, but from exportLabels only. A missing translation falls back to English and a missing key
  * to the key itself, so a lookup gives some text rather than an error. Each table is built once,
- * on its first call, and shared by reference from then on.
+ * on its first call, and shared by reference from then on. Its rows are checked while this file
+ * compiles: a repeated or blank key, a missing English text, or a text in the script of another
+ * column stops the build.
  */
 #include "api/export_labels.h"
 
+#include <cstddef>
+
 namespace zlm::api {
+
+namespace {
+
+// The texts of one row, in the order of the members of Lt. They are views and not strings, so that
+// a whole table can be a constant that the compiler is able to check.
+struct LabelText {
+  std::string_view en, hi, ar;
+};
+
+// One row of a table as it is written below, nested like an entry of LabelTable.
+struct LabelRow {
+  std::string_view key;
+  LabelText text;
+};
+
+// Looks for a character from U+0900 to U+097F. UTF-8 writes each of them as three bytes, of which
+// the first is 0xE0 and the second 0xA4 or 0xA5.
+constexpr bool hasDevanagari(std::string_view text) {
+  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    const auto next = static_cast<unsigned char>(text[i + 1]);
+    if (lead == 0xE0 && (next == 0xA4 || next == 0xA5)) return true;
+  }
+  return false;
+}
+
+// Looks for a character from U+0600 to U+06FF. UTF-8 writes each of them as two bytes, of which the
+// first is 0xD8 to 0xDB, and no continuation byte is that high.
+constexpr bool hasArabic(std::string_view text) {
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0xD8 && byte <= 0xDB) return true;
+  }
+  return false;
+}
+
+// In any other encoding the two functions above would find nothing and let every table pass.
+static_assert(hasDevanagari("बिल") && !hasArabic("बिल"), "labels must be compiled as UTF-8");
+static_assert(hasArabic("بيع") && !hasDevanagari("بيع"), "labels must be compiled as UTF-8");
+
+// Compares every pair, so the rows can stay grouped by use and need not be sorted.
+template <std::size_t N>
+constexpr bool keysUnique(const LabelRow (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (rows[i].key == rows[j].key) return false;
+    }
+  }
+  return true;
+}
+
+// A blank translation is allowed, because Lt::in answers it with the English text.
+template <std::size_t N>
+constexpr bool nothingBlank(const LabelRow (&rows)[N]) {
+  for (const LabelRow& r : rows) {
+    if (r.key.empty() || r.text.en.empty()) return false;
+  }
+  return true;
+}
+
+// Latin letters are allowed in every column, since some terms are not translated.
+template <std::size_t N>
+constexpr bool columnsMatch(const LabelRow (&rows)[N]) {
+  for (const LabelRow& r : rows) {
+    if (hasDevanagari(r.text.en) || hasArabic(r.text.en)) return false;
+    if (hasArabic(r.text.hi) || hasDevanagari(r.text.ar)) return false;
+  }
+  return true;
+}
+
+// Copies the rows into the map that callers search.
+template <std::size_t N>
+LabelTable tableOf(const LabelRow (&rows)[N]) {
+  LabelTable t;
+  for (const LabelRow& r : rows) {
+    t.emplace(std::string(r.key),
+              Lt{std::string(r.text.en), std::string(r.text.hi), std::string(r.text.ar)});
+  }
+  return t;
+}
+
+}  // namespace
 
 // Compares lang exactly, so "HI" or "hi-IN" gets English just as an unknown or empty code does.
 // The result refers to a string inside this entry, so the entry must outlive its use.
@@ -17,6 +103,7 @@
   if (lang == "hi" && !hi.empty()) return hi;
   if (lang == "ar" && !ar.empty()) return ar;
   // No empty test here: English is the last resort, so an entry without it would come back blank.
+  // The tables below cannot hold such an entry, but an Lt made elsewhere can be one.
   return en;
 }
 
@@ -24,9 +111,9 @@
 // read "Paid", yet their Hindi and Arabic differ. Merging such keys would mistranslate one of
 // them.
 const LabelTable& exportLabels() {
-  // The three texts fill en, hi and ar by position, so swapping two still compiles and shows the
-  // wrong language. A key written twice keeps one entry and drops the other silently.
-  static const LabelTable t{
+  // The three texts fill en, hi and ar by position. The checks after the rows notice a text in the
+  // script of another column, but not two swapped texts that are both in Latin letters.
+  static constexpr LabelRow rows[] = {
       // Bill and voucher columns.
       {"date", {"Date", "तारीख", "التاريخ"}},
       {"voucher", {"Voucher", "वाउचर", "السند"}},
@@ -114,13 +201,17 @@
       {"st_delayed", {"Delayed", "देरी", "متأخر"}},
       {"st_delivered", {"Delivered", "डिलीवर", "تم التسليم"}},
   };
+  static_assert(keysUnique(rows), "exportLabels: a key is written twice");
+  static_assert(nothingBlank(rows), "exportLabels: a key or an English text is blank");
+  static_assert(columnsMatch(rows), "exportLabels: a text is in the wrong language column");
+  static const LabelTable t = tableOf(rows);
   return t;
 }
 
 // Keyed by voucher type, so labelOf shows a type that has no entry here as its raw key, such as
 // "sale_order".
 const LabelTable& voucherNames() {
-  static const LabelTable t{
+  static constexpr LabelRow rows[] = {
       {"sale", {"Sale", "बिक्री", "بيع"}},
       {"sale_order", {"Sale Order", "बिक्री ऑर्डर", "طلب بيع"}},
       {"sale_challan", {"Sale Challan", "बिक्री चालान", "إذن تسليم"}},
@@ -136,13 +227,17 @@
       {"contra", {"Contra", "कॉन्ट्रा", "تحويل"}},
       {"journal", {"Journal", "जर्नल", "قيد يومية"}},
   };
+  static_assert(keysUnique(rows), "voucherNames: a key is written twice");
+  static_assert(nothingBlank(rows), "voucherNames: a key or an English text is blank");
+  static_assert(columnsMatch(rows), "voucherNames: a text is in the wrong language column");
+  static const LabelTable t = tableOf(rows);
   return t;
 }
 
 // Kept apart from the other tables because keys repeat across them: "title" here is "Items to
 // order", while in auditLabels it is "Stock audit".
 const LabelTable& reorderLabels() {
-  static const LabelTable t{
+  static constexpr LabelRow rows[] = {
       {"title", {"Items to order", "मंगाने वाला सामान", "أصناف للطلب"}},
       {"item", {"Item", "सामान", "الصنف"}},
       {"location", {"Location", "जगह / रैक", "الموقع"}},
@@ -151,12 +246,16 @@
       {"order", {"To order", "मंगाना है", "المطلوب طلبه"}},
       {"sold30", {"Sold in 30 days", "30 दिन में बिका", "المباع في 30 يومًا"}},
   };
+  static_assert(keysUnique(rows), "reorderLabels: a key is written twice");
+  static_assert(nothingBlank(rows), "reorderLabels: a key or an English text is blank");
+  static_assert(columnsMatch(rows), "reorderLabels: a text is in the wrong language column");
+  static const LabelTable t = tableOf(rows);
   return t;
 }
 
 // Keys are case-sensitive: "diffValue" is found, but "diffvalue" would be shown as it stands.
 const LabelTable& auditLabels() {
-  static const LabelTable t{
+  static constexpr LabelRow rows[] = {
       {"title", {"Stock audit", "स्टॉक जाँच", "جرد المخزون"}},
       {"barcode", {"Barcode", "बारकोड", "الباركود"}},
       {"counted", {"Counted", "गिना गया", "المعدود"}},
@@ -166,6 +265,10 @@
       {"serials", {"Serial numbers", "सीरियल नंबर", "الأرقام التسلسلية"}},
       {"by", {"Counted by", "किसने गिना", "عدّه"}},
   };
+  static_assert(keysUnique(rows), "auditLabels: a key is written twice");
+  static_assert(nothingBlank(rows), "auditLabels: a key or an English text is blank");
+  static_assert(columnsMatch(rows), "auditLabels: a text is in the wrong language column");
+  static const LabelTable t = tableOf(rows);
   return t;
 }
 
